The script fuzz target covers a script copied unchanged and a script translated to the end, but nothing in it covers a run that stops in between. The program writes a partly translated script so that a run can go on from it, and a fault there would lose finished translations or leave some texts untranslated. The target should also save a script part way, with the stopping point varying by input. It should check that the saved file gives each row its translation back, and that going on from it ends in the same script as an uninterrupted run.

The translated half of this target only knows a finished run. It goes over the rows, skips those for which `passesThrough` holds, answers the rest through `answerFor`, saves `model.toTexts()` and compares what it reads back with `checkSameRows`. Every row that has something to send is translated by the time the file is written, so no input ever produces a script with gaps in it.

The program does write such scripts. `LineListModel::partialTexts` is documented as the lines a run saves part way: a row that passes through and is not reached yet is written as loaded, and a text not yet translated is left empty. `toOfSavedLine` is the counterpart that recovers a row's To from a saved line. Together they promise that a run can go on from its own file, and arbitrary bytes are a good way to test that promise, because odd field lists and odd override blocks are where the two could disagree.

Take a script of two rows, `[Events]` and `Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,Hello`. Under the present lines the second row gets the To `»{Hello,\Nü`, the script is saved whole, and the check compares that text with what is read back. The state in which that row is still empty never reaches a file.

With the new check and an input of 55 bytes, the stopping point is 55 modulo 3, which is 1, so only the `[Events]` row is done. The Dialogue line is then saved as its fields alone, ending in the last comma, and `toOfSavedLine` has to give an empty To for it. Since that To is empty, the row is translated now and becomes `»{Hello,\Nü`, and the resumed script has to equal the one the uninterrupted run made. With 56 bytes and the same two rows the remainder is 2, so both rows are done and the saved line has to return the finished translation instead.

The second interesting case is a row that is never sent, such as a Dialogue Text holding only `{\an8}`. If the run stops before it, its To is still empty, yet the file must hold `{\an8}`, because `partialTexts` promises to write such a row as loaded. If the run stops after it, its To is a copy of its From, and the file holds the same line. So the expected To is `pair.from` for any row that passes through and `pair.to` for any other, whichever side of the stop it stands on. Comparing with `pair.to` everywhere would report a correct program as broken.

I take the stopping point from `size` rather than always stopping at half of the rows. The remainder by the row count plus one runs from 0 to the full count, so a stop before the first row and one after the last are both possible. It depends on the input alone, so an input that libFuzzer keeps fails again in the same way. A random number would lose that, and a fixed half would never leave a two-row script either untouched or complete.

The stopped run and the resumed one must translate a row exactly as the uninterrupted run does, or the final comparison means nothing. I therefore move the body of the present loop into `translateRow` and use it in all three places. The helper also copies From to To for a row that passes through, as a run does. In the existing loop those rows are skipped, with their To probably already equal to From from the copying step before it, so the copy should leave that model as it is. In the stopped model, which starts with every To empty, it is what separates a reached row from an unreached one.

The resumed model is loaded from the original `lines`, not from the partial file, because the partial file no longer holds the source text of an unfinished row. It takes each To from the saved line, and `translateRow` is called only where that To is empty. That decision comes from the file and not from `rowsDone`, so a finished translation that comes back damaged is not quietly replaced by a fresh one. No finished translation is empty here, because each answer starts with `»{`.

Before any line is indexed, the number of lines read must match the number of rows. `toOfSavedLine` returns an optional that is empty when a Dialogue line does not start with the row's fields, so I check `has_value()` before dereferencing it and report the line's code units. A mismatch in the To reports both the expected and the recovered units with the row number, in the same form as the existing row check.

I considered folding the partial save into `checkSameRows`, but that function compares the From of one model with the To of another, and for an unfinished row the question is different. A separate function also keeps the existing properties and their messages as they are. It reuses the `out` path, which is safe because the translated script has been read into memory by then.

The cost is one more file written and read for each input that gets this far, which I accept because the scratch folder is kept in memory where the system offers it. The checks rest on the documented contracts of `partialTexts`, `toOfSavedLine` and `rowTranslation`, so a program that keeps them should pass. The opening comment describes what the target proves, so it gains a sentence on the part-way script.

@@ -1,7 +1,8 @@
 // Any bytes as a SubStation Alpha script: copied unchanged it saves byte for
 // byte as the writing rules give (mark, UTF-8, CR LF after every line), and
 // a translated script reads back to the same rows with the translations as
-// their texts.
+// their texts. A script saved part way gives every row its translation back,
+// and going on from it ends in the script of a run that never stopped.
 #include "fuzzsupport.h"
 #include "subtitles/linelistmodel.h"
 #include "subtitles/rowtexts.h"
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,21 @@
 QString answerFor(const QString &text)
 {
     return QStringLiteral("\u00BB{") + text + QStringLiteral(",\n\u00FC");
+}
+
+// One row as a run does it: copied when it passes through, else its To made
+// of the answers to what it sends.
+void translateRow(LineListModel &model, int row)
+{
+    const LinePair &pair = model.pair(row);
+    if (passesThrough(pair)) {
+        model.setTo(row, pair.from);
+        return;
+    }
+    QStringList answers;
+    for (const QString &text : rowTexts(pair, false).texts)
+        answers.append(answerFor(text));
+    model.setTo(row, rowTranslation(pair, false, answers));
 }
 
 void checkSameRows(const LineListModel &read, const LineListModel &expected, const QString &context)
@@ -34,6 +51,41 @@
                 .arg(row)
                 .arg(unitsOf(b.fieldsBefore), unitsOf(b.to), unitsOf(a.fieldsBefore), unitsOf(a.from)));
     }
+}
+
+// A run over lines that stops after rowsDone rows and saves to path: the file
+// gives every row its To back, and going on from it ends in whole, the lines
+// of a run that never stopped.
+void checkSavedPartWay(const QStringList &lines, int rowsDone, const QString &path, const QStringList &whole)
+{
+    LineListModel stopped;
+    stopped.setLines(lines);
+    for (int row = 0; row < rowsDone; ++row)
+        translateRow(stopped, row);
+    const Result<void> written = writeSubtitleFile(path, stopped.partialTexts());
+    fuzzCheck(written.ok(), "a script can be saved part way", written.error());
+    const Result<SubtitleReadResult> read = readSubtitleFile(path, "windows-1252");
+    fuzzCheck(read.ok(), "a script saved part way can be read", read.error());
+    fuzzCheck(read->lines.size() == stopped.count(), "a script saved part way has a line for every row");
+
+    LineListModel resumed;
+    resumed.setLines(lines);
+    for (int row = 0; row < resumed.count(); ++row) {
+        const LinePair &pair = stopped.pair(row);
+        // A row that passes through is saved as loaded, reached or not.
+        const QString expected = passesThrough(pair) ? pair.from : pair.to;
+        const std::optional<QString> to = toOfSavedLine(pair, read->lines[row]);
+        fuzzCheck(to.has_value(), "a line saved part way belongs to its row", unitsOf(read->lines[row]));
+        fuzzCheck(*to == expected, "a script saved part way gives every row its translation back",
+            QStringLiteral("row %1 of %2 done: expected %3\nread back %4")
+                .arg(row)
+                .arg(rowsDone)
+                .arg(unitsOf(expected), unitsOf(*to)));
+        resumed.setTo(row, *to);
+        if (to->isEmpty())
+            translateRow(resumed, row);
+    }
+    fuzzCheck(resumed.toTexts() == whole, "going on from a script saved part way ends in the same script");
 }
 
 } // namespace
@@ -81,15 +133,8 @@
     saved.close();
 
     // Translated: what was saved reads back to the same rows.
-    for (int row = 0; row < model.count(); ++row) {
-        const LinePair &pair = model.pair(row);
-        if (passesThrough(pair))
-            continue;
-        QStringList answers;
-        for (const QString &text : rowTexts(pair, false).texts)
-            answers.append(answerFor(text));
-        model.setTo(row, rowTranslation(pair, false, answers));
-    }
+    for (int row = 0; row < model.count(); ++row)
+        translateRow(model, row);
     const Result<void> translated = writeSubtitleFile(out, model.toTexts());
     fuzzCheck(translated.ok(), "a translated script can be saved", translated.error());
     const Result<SubtitleReadResult> again = readSubtitleFile(out, "windows-1252");
@@ -97,5 +142,9 @@
     LineListModel readBack;
     readBack.setLines(again->lines);
     checkSameRows(readBack, model, QStringLiteral("translated"));
+
+    // Saved part way: the input's size says after how many rows, none to all.
+    const int rowsDone = int(size % size_t(model.count() + 1));
+    checkSavedPartWay(lines, rowsDone, out, model.toTexts());
     return 0;
 }
